The frame buffer tests compare GL state before and after drawing off screen, but for matrices they look only at the current projection and modelview values. A begin/end pair that leaves an extra matrix on a stack would pass, and the stack would grow with every frame until it overflows. The comparison should notice that too.

Also cover a frame buffer destroyed while its begin is still open, nested inside another one. The outer frame buffer's state must come back, drawing must continue into it, and its own end must restore the window's state.

Surroundings is the snapshot that these tests use to decide whether begin and end leave GL as they found it. It holds the framebuffer binding, the viewport, the projection and modelview matrices and the matrix mode, and operator== compares those five things. The glGetFloatv calls with GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX return only the matrix on top of each stack. Nothing in the snapshot says how many matrices lie below it.

That matters because ofFbo::begin is documented to push both matrices for end to pop. Suppose end reloaded the saved values with glLoadMatrixf and forgot to pop. The top of each stack would be right and the comparison would succeed, yet each begin/end pair would leave one entry behind. A program that draws off screen in each frame would sooner or later hit the stack limit and get GL_STACK_OVERFLOW, far from the line that caused it.

An example shows the difference. Take a modelview stack of depth 1 whose top is a translation by (3, 4, 0), and a faulty end that restores this value without popping. Afterwards the top is still the translation by (3, 4, 0), but the depth is 2. The present operator== sees equal matrices and returns true. With the depths in the snapshot it compares 2 with 1 and returns false, while a correct end gives 1 and 1 and still passes.

I add the depths to Surroundings rather than checking them in a separate assertion. Any comparison made through operator== then becomes stricter without a change at the place that makes it, including the ones that return from an inner frame buffer to an outer one. The alternative is to call begin and end many times and look for an overflow error, but the stack limit depends on the driver, so the loop count would be a guess. GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH are ordinary glGetIntegerv queries in OpenGL 2.1 and answer the question directly. I compare depths between two snapshots and expect no absolute number, because the starting depth is the fixture's business.

The second gap is the destructor. The ofFbo header promises that it ends a begin still open before it deletes the framebuffer object, and this is the path taken when a function returns early between begin and end. If that promise broke, GL would fall back to framebuffer 0 on deleting the bound one, so later drawing would land in the window with the wrong viewport and matrices. The nested case is the most telling one, because there the correct binding to return to is the outer frame buffer and not 0.

So the new test starts from a viewport of (10, 20, 500, 400) and a translated modelview, begins a 32 x 16 outer frame buffer and takes a snapshot. It then begins an 8 x 8 inner one and lets it go out of scope without an end. I allocate the inner frame buffer before the outer one is begun, so that the test does not also depend on how allocate behaves inside a begin. A check that the snapshot differs while the inner one is begun guards against the later equality being true for a trivial reason.

After the inner scope closes, the state must equal the outer snapshot, and both outer.isBegun() and ofIsDrawingIntoFbo() must still be true. State queries alone do not prove where pixels go, so the test also fills the whole outer area with green and reads the texture back after outer.end(). With a working destructor, texels (0, 0) and (31, 15) are green. If the binding had dropped to 0, the green would go to the window and the outer texture would keep its undefined contents.

Finally the test pins down that outer.end() returns to the window's snapshot, that ofIsDrawingIntoFbo() is false again, and that no GL error is pending. The last check would also catch a stack underflow from popping twice. I leave out clearing or moving a frame buffer while it is begun, because the header makes no promise about either, and a test should not invent one. Only the test code changes, so ofFbo itself behaves as before.

@@ -34,6 +34,8 @@
     std::array<GLint, 4> viewport{};
     std::array<GLfloat, 16> projection{}, modelview{};
     GLint matrixMode = 0;
+    // A matrix pushed and never popped leaves the top of the stack right and shows only here.
+    GLint projectionDepth = 0, modelviewDepth = 0;
 
     // Asks GL for the live state, so two snapshots compare what is really bound and not what the
     // frame buffer object believes.
@@ -44,13 +46,16 @@
         glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
         glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
         glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
         return s;
     }
     // Matrices are compared exactly. That holds when end brings back saved matrices, whereas
     // undoing a transform by calculation could leave rounding errors.
     bool operator==(const Surroundings& o) const {
         return framebuffer == o.framebuffer && viewport == o.viewport && projection == o.projection &&
-               modelview == o.modelview && matrixMode == o.matrixMode;
+               modelview == o.modelview && matrixMode == o.matrixMode &&
+               projectionDepth == o.projectionDepth && modelviewDepth == o.modelviewDepth;
     }
 };
 
@@ -215,6 +220,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Fbo, DestroyingABegunFrameBufferReturnsToTheOuterOne) {
+    glViewport(10, 20, 500, 400);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3, 4, 0);
+    const Surroundings window = Surroundings::now();
+
+    ofFbo outer;
+    ASSERT_TRUE(outer.allocate(32, 16));
+    Surroundings insideOuter;
+    {
+        ofFbo inner;
+        ASSERT_TRUE(inner.allocate(8, 8));
+        outer.begin();
+        insideOuter = Surroundings::now();
+        inner.begin();
+        EXPECT_FALSE(Surroundings::now() == insideOuter);
+        // No end here: the destructor has to do its work.
+    }
+    EXPECT_TRUE(outer.isBegun());
+    EXPECT_TRUE(ofIsDrawingIntoFbo());
+    EXPECT_TRUE(Surroundings::now() == insideOuter);
+
+    // The pixels show that drawing really goes on in the outer frame buffer.
+    fillRect(0, 0, 32, 16, green);
+    outer.end();
+    EXPECT_FALSE(ofIsDrawingIntoFbo());
+    EXPECT_TRUE(Surroundings::now() == window);
+
+    ofPixels back;
+    ASSERT_TRUE(outer.getTexture().readToPixels(back));
+    EXPECT_TRUE(colourNear(texel(back, 0, 0), green));
+    EXPECT_TRUE(colourNear(texel(back, 31, 15), green));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(Fbo, BeginWithoutModesKeepsTheCallersMatrices) {
     ofFbo fbo;
     ASSERT_TRUE(fbo.allocate(40, 20));
